When a file or an empty folder cannot be deleted permanently, the error gives only the general text for the system error. A user may see a refusal on a file they own and can write, with no hint that its folder is the cause. The error should also state the likely reason for missing folder permission, sticky folders, protected items, mount points and read-only file systems. Error numbers must stay the same.

When the system refuses a permanent removal, `DeleteOneFile` and `DeleteEmptyFolder` both end in `ThrowErrno(path)`, apart from the cases they recognise themselves, such as `EISDIR` or `ENOTEMPTY`. That call turns `errno` into an error number and a description naming the path. The same mapping serves reads, writes and removals, so it cannot say what is special about a removal: the right to remove a name comes from the folder holding it, not from the item. `EACCES` and `EPERM` probably both become 70, and then a missing folder permission and a sticky folder look alike to the user.

I add the reason where the removal fails and leave the general mapping alone, because only these two places know that the failed call was a removal. `ThrowNotRemoved` still gets its error from `ErrorFromErrno`, keeps that error's number and appends a short reason to its description. Callers that test numbers therefore see the same ones. An `errno` without a reason of its own, such as `ENOENT` or `EIO`, gets an empty addition and so keeps its present text.

`EPERM` needs a closer look, since it covers both sticky folders and items protected by something like the immutable attribute. The sticky answer is given only when the folder has `S_ISVTX` and the effective user is not root and owns neither the folder nor the item. Otherwise the reason names protection in general. I use `fstat` on the handle because `dir` may be `AT_FDCWD` when the item is the top of the run: `fstat` then fails and the general reason is used, whereas looking up the current folder could describe an unrelated one. `errno` is passed as an argument, so these extra calls cannot overwrite it before it is mapped.

Take `/data/a.txt`, owned by the user with mode 0644, in a folder with mode 0555. `unlinkat` fails with `EACCES`, and today the user gets only the mapped description for that path. With the change, the same number arrives and the description ends with " (removing it needs write permission in its folder)". For an empty folder that is a mount point, `unlinkat` with `AT_REMOVEDIR` gives `EBUSY`, and the description gains " (a mount point, or in use by the system)". A folder that still holds something continues to give `outcome::FolderNotEmpty` and no error.

The move operation also calls `DeleteEmptyFolder` for folders it has emptied, so its errors gain the same reasons. Deleting to the trash goes through other code and keeps its texts. A test should delete a file from a folder without write permission, as a non-root user, and check that the number is unchanged, that the reason is present and that the file is still there. The same check on an empty subfolder covers the second place. The sticky case needs two users, so it probably has to be checked by hand.

@@ -55,6 +55,41 @@
   return *trashCans_;
 }
 
+namespace {
+
+// Why the system would not remove the item `name` of the open folder `dir`, to follow the error's own text;
+// empty when there is nothing to add.
+std::string WhyNotRemoved(int errnum, int dir, const char* name) {
+  switch (errnum) {
+    case EACCES:
+      return " (removing it needs write permission in its folder)";
+    case EPERM: {
+      // A folder that cannot be looked at by its handle (AT_FDCWD) gets the general answer.
+      const uid_t user = ::geteuid();
+      struct stat folder, item;
+      const bool sticky = user != 0 && ::fstat(dir, &folder) == 0 && (folder.st_mode & S_ISVTX) &&
+                          folder.st_uid != user && ::fstatat(dir, name, &item, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          item.st_uid != user;
+      return sticky ? " (only its owner or the folder's may remove it from a sticky folder)"
+                    : " (it or its folder is protected, as by the immutable attribute)";
+    }
+    case EBUSY:
+      return " (a mount point, or in use by the system)";
+    case EROFS:
+      return " (on a read-only file system)";
+    default:
+      return {};
+  }
+}
+
+// As ThrowErrno, for a refused removal: the same number, the text with the reason added.
+[[noreturn]] void ThrowNotRemoved(int errnum, int dir, const char* name, const std::string& path) {
+  const Error error = ErrorFromErrno(errnum, path);
+  throw Error(error.Number(), error.Description() + WhyNotRemoved(errnum, dir, name));
+}
+
+}  // namespace
+
 // Removes the item itself: a link goes, its target stays. The item is reached from the source folder without
 // following links, so a folder swapped for a link meanwhile cannot lead the delete elsewhere.
 long clsFileOps::DeleteOneFile(const std::string& path) {
@@ -95,7 +130,7 @@
         return;
       }
       if (errno == EISDIR) throw aFolder();
-      ThrowErrno(path);
+      ThrowNotRemoved(errno, ref.dir, ref.name, path);
     }
     result = outcome::Success;
   });
@@ -162,7 +197,7 @@
     } else if (errno == ENOTEMPTY || errno == EEXIST) {
       result = outcome::FolderNotEmpty;
     } else {
-      ThrowErrno(path);
+      ThrowNotRemoved(errno, ref.dir, ref.name, path);
     }
   });
   return result;
